The tests for a silent server can only make an established connection go quiet by freezing the whole server. The relay they also use serves one client and stops for good after the first answer. So nothing here checks an open connection whose answers stop while the server keeps working. We want that covered: the call ends in bounded time as a lost connection and recovers later, a commit whose answer is lost is reported as unconfirmed although its row was stored, and a late answer is waited for while new connections are answered. Existing checks must stay.

The file produces silence in two ways. Its header comment says that tests freeze and thaw the private server, or put a relay in between that goes quiet in mid attach. A frozen server is silent to everybody, so a test cannot ask it anything during the silence. The relay leaves the server running, which is the more interesting situation, but it is built for exactly one scenario.

The limits are in `relay`. It calls `accept` once, connects that client to the server, and loops over those two sockets. After one read from the server has been written to the client, `answered` becomes true and `poll` is told to look at one socket instead of two. From then on requests still go through and answers stay unread. There is no way back, and a second client is never accepted.

The second client matters because of how a call is bounded. `ConnectionParams` describes `answerCheckSeconds` as the time a call may wait before the server is checked with a new attachment, and only a server that does not answer that either ends the call. A relay that should play a working server for an established connection therefore has to carry at least two connections, and it has to decide separately whether each of them gets its answers.

I want three behaviours pinned down. First, an open connection whose path goes silent ends its call as a lost connection, while the server still answers a direct connection. Second, a commit whose answer is lost raises `UnconfirmedCommit`, and the row is really there. Third, a late answer on one connection is not taken for a dead server as long as new connections are answered.

I considered doing the second case by freezing the server at the commit. `Transaction` even has a hook for that moment. But a frozen server cannot be asked whether it stored the row, and after a thaw the outcome depends on what it does with the pending request. A relay that forwards the commit and holds back only the answer makes the outcome definite: the server receives the request and carries it out.

So I generalise the relay rather than write a second one next to it. The thread keeps a list of client and server socket pairs, numbers them from 0 in the order of arrival, and polls the listener together with all of them. One atomic number, `m_heldBelow`, says which connections are held: those whose number is below it. Setting it to the largest `int` silences everybody, setting it to the number accepted so far silences only the existing connections, and 0 silences nobody.

Take a test that has opened one connection, so that one has been accepted. Silencing the open connections sets the limit to 1. Connection 0 is held because 0 is less than 1, and the answer check arrives as connection 1, which is not held. With the present loop, the answer check would sit in the listen queue without any answer, and the call would look like one to a dead server.

A held connection must not lose its data, because the late answer has to arrive in the end. I leave the answers unread in the server-side socket, as the present code does, and give `poll` a descriptor of -1 for it, which `poll` ignores. The client socket is always polled, so requests continue to flow and a client that gives up is noticed. After the limit goes back to 0, the next round of at most 100 ms polls the server socket again and delivers what waited there.

There is a race to close here. The thread may already be inside `poll` with the server socket included when a test silences the relay. If it forwarded whatever woke it, one answer would slip through. The thread therefore asks again whether the connection is held after `poll` returns, just before it passes an answer on.

Resuming creates another hazard. A client that aborted its call may have closed its socket just as the relay writes a held answer to it, and a plain `write` would then raise SIGPIPE, which by default ends the whole test program. I forward with `send` and `MSG_NOSIGNAL`, so the failure is only a return value, and the relay closes that pair.

The mid-attach test keeps its meaning. It asks the relay to go silent after the next answer, so the first answer passes and then every connection is silent. A further client used to wait unaccepted and is now accepted but gets nothing, which is the same silence from its side. Its checks stay, and it gains one: when the relay resumes, the same `Connection` opens and counts one row in `RDB$DATABASE`.

For the commit test I create a small table through a direct connection, insert one row through the relay inside the default transaction, silence the relay and commit. The header documents that every commit of this layer raises `UnconfirmedCommit` when its answer is lost, and that this is a lost connection all the same. I check both, with the 15000 ms limit used for an aborted call. The direct connection must then count 1 row. By then the call has waited through the one-second answer interval, so the server should have finished the commit.

For the late answer I hold the open connection for 4000 ms with the answer interval at 1 second, and a helper thread resumes the relay. The call must return its 1 and must have taken at least the 4000 ms. The relay must also have accepted more connections than before the call. That last check matters, because without it the test would also pass if no answer check were made. A scope guard joins the helper thread if the call throws.

The fixture gains the server's port, parameters that lead through a relay, and a row count, because several tests need them. Parameters through a relay are a copy, so `params` keeps pointing straight at the server and one test can use both paths. In each new test the relay is declared before the connection that uses it, so that connection is destroyed while the relay still runs. The header comment and the relay's own comment have to change too, since both describe a relay that only stalls an attach.

@@ -2,8 +2,9 @@
  * Checks that calls to a Firebird server that falls silent end in bounded time with a
  * lost-connection error, and that a busy server is not mistaken for a silent one. The fixture
  * starts a private server and points `params` at it with short timeouts; tests then freeze and
- * thaw that server, or put a relay in between that goes quiet in mid attach. The last test uses a
- * separate program instead, kills it and waits for its server to disappear.
+ * thaw that server, or put a relay in between that holds answers back while the server itself
+ * goes on. The last test uses a separate program instead, kills it and waits for its server to
+ * disappear.
  */
 #include "dbtest.h"
 
@@ -17,7 +18,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 
@@ -45,8 +48,9 @@
     return Error(QString());
 }
 
-// A relay between one client and a server that passes the server's first answer and then no more: a server that
-// stops answering in the middle of an attach, once the connection itself was made.
+// A relay between clients and a server that can hold the server's answers back, for every client or for some: to
+// them the server has fallen silent, while it still gets their requests and answers whoever reaches it directly.
+// Everything passes until a test asks for silence.
 class StallingRelay
 {
 public:
@@ -77,15 +81,30 @@
     }
     QString address() const { return QStringLiteral("127.0.0.1/%1").arg(m_port); }
 
+    // From now on no answer reaches a client, on connections already made or still to come. The
+    // answers wait unread until `resume`; requests go on to the server.
+    void silence() { m_heldBelow = std::numeric_limits<int>::max(); }
+    // The same, once one more answer has passed: whatever a single read returns.
+    void silenceAfterNextAnswer() { m_lastAnswer = true; }
+    // Holds back only the answers of the connections made so far; later ones are answered.
+    void silenceOpenConnections() { m_heldBelow = m_accepted.load(); }
+    // Delivers what was held back and lets everything pass again.
+    void resume() { m_heldBelow = 0; }
+    // The connections accepted so far, ended ones included.
+    int connectionCount() const { return m_accepted; }
+
 private:
-    void relay(int serverPort)
-    {
-        pollfd waiting { m_listener, POLLIN, 0 };
-        // Waiting in slices of 100 ms instead of blocking in `accept` lets the destructor end a
-        // relay that no client ever reached.
-        while (!m_stopping && ::poll(&waiting, 1, 100) == 0) { }
-        if (m_stopping)
-            return;
+    struct Link
+    {
+        int number; // in the order of arrival, from 0
+        int client;
+        int server;
+    };
+
+    bool isHeld(const Link &link) const { return link.number < m_heldBelow; }
+
+    Link acceptClient(int serverPort)
+    {
         const int client = ::accept(m_listener, nullptr, nullptr);
         const int server = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address {};
@@ -93,40 +112,69 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(quint16(serverPort));
         ::connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        bool answered = false;
+        return { m_accepted++, client, server };
+    }
+
+    static void closeLink(const Link &link)
+    {
+        ::close(link.server);
+        ::close(link.client);
+    }
+
+    // Passes on what one read returns; false when either side has hung up.
+    static bool pass(int from, int to)
+    {
         char buffer[65536];
+        const ssize_t read = ::read(from, buffer, sizeof buffer);
+        // A client that gave up may have closed its socket: that must not raise SIGPIPE and end
+        // the test program.
+        return read > 0 && ::send(to, buffer, size_t(read), MSG_NOSIGNAL) == read;
+    }
+
+    void relay(int serverPort)
+    {
+        std::vector<Link> links;
         while (!m_stopping) {
-            pollfd sockets[] = { { client, POLLIN, 0 }, { server, POLLIN, 0 } };
-            // After the first answer only the client socket is polled. Its requests still reach
-            // the server, but replies are left unread, so the client sees an open connection that
-            // says nothing. A timeout goes round the loop to look at `m_stopping` again.
-            if (::poll(sockets, answered ? 1 : 2, 100) <= 0)
+            std::vector<pollfd> sockets { { m_listener, POLLIN, 0 } };
+            for (const Link &link : links) {
+                sockets.push_back({ link.client, POLLIN, 0 });
+                // `poll` ignores a negative descriptor, so held answers stay unread.
+                sockets.push_back({ isHeld(link) ? -1 : link.server, POLLIN, 0 });
+            }
+            // A timeout goes round the loop to look at `m_stopping` and the held links again.
+            if (::poll(sockets.data(), nfds_t(sockets.size()), 100) <= 0)
                 continue;
-            // A hang-up also sets `revents`; the read then returns 0 and the relay closes both
-            // sockets.
-            if (sockets[0].revents) {
-                const ssize_t read = ::read(client, buffer, sizeof buffer);
-                if (read <= 0)
-                    break;
-                if (::write(server, buffer, size_t(read)) != read)
-                    break;
+            std::vector<Link> remaining;
+            for (size_t index = 0; index < links.size(); ++index) {
+                const Link &link = links[index];
+                // A hang-up also sets `revents`; the read then returns 0 and the link is closed.
+                bool alive = !sockets[2 * index + 1].revents || pass(link.client, link.server);
+                // Asked again: the link may have been silenced while `poll` waited.
+                if (alive && sockets[2 * index + 2].revents && !isHeld(link)) {
+                    alive = pass(link.server, link.client);
+                    if (m_lastAnswer.exchange(false))
+                        silence();
+                }
+                if (alive)
+                    remaining.push_back(link);
+                else
+                    closeLink(link);
             }
-            if (!answered && sockets[1].revents) {
-                const ssize_t read = ::read(server, buffer, sizeof buffer);
-                if (read <= 0 || ::write(client, buffer, size_t(read)) != read)
-                    break;
-                // The first answer is whatever a single read returned, up to the size of the
-                // buffer.
-                answered = true;
-            }
+            if (sockets[0].revents)
+                remaining.push_back(acceptClient(serverPort));
+            links.swap(remaining);
         }
-        ::close(server);
-        ::close(client);
+        for (const Link &link : links)
+            closeLink(link);
     }
 
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_stopping { false };
+    std::atomic<bool> m_lastAnswer { false };
+    std::atomic<int> m_accepted { 0 };
+    // Links with a number below this one get no answers.
+    std::atomic<int> m_heldBelow { 0 };
     std::thread m_thread;
 };
 
@@ -152,6 +200,20 @@
     }
     void TearDown() override { server.stop(); }
 
+    // The part of the server's address after the slash.
+    int serverPort() const { return server.address().section(u'/', 1).toInt(); }
+    // `params` with the relay in between; `params` itself keeps leading straight to the server.
+    ConnectionParams paramsThrough(const StallingRelay &relay) const
+    {
+        ConnectionParams relayed = params;
+        relayed.database = relay.address() + u':' + database.path();
+        return relayed;
+    }
+    static qint64 count(Connection &connection, const QString &table)
+    {
+        return connection.select(QStringLiteral("SELECT COUNT(*) FROM ") + table).at(0).at(0).toInt64();
+    }
+
     // Declared before `server` and so destroyed after it: the server's folder outlasts the server
     // object.
     QTemporaryDir folder;
@@ -192,9 +254,10 @@
 TEST_F(FrozenServerTest, AnAttachThatTheServerStopsAnsweringEndsWithinItsBound)
 {
     // The server itself keeps running normally in this test; the silence comes from the relay
-    // alone. The port is the part of the server's address after the slash.
-    StallingRelay relay(server.address().section(u'/', 1).toInt());
-    params.database = relay.address() + u':' + database.path();
+    // alone, once the first answer of the attach has passed.
+    StallingRelay relay(serverPort());
+    relay.silenceAfterNextAnswer();
+    params = paramsThrough(relay);
     QElapsedTimer clock;
     clock.start();
     Connection connection;
@@ -204,6 +267,11 @@
     EXPECT_TRUE(error.message().contains(QStringLiteral("o servidor não respondeu"))) << error.message().toStdString();
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_FALSE(connection.isOpen());
+
+    // With the answers passing again, the same connection opens.
+    relay.resume();
+    connection.open(params);
+    EXPECT_EQ(count(connection, QStringLiteral("RDB$DATABASE")), 1);
 }
 
 TEST_F(FrozenServerTest, AConnectionThatReconnectsReportsTheLostConnectionAtOnce)
@@ -230,6 +298,56 @@
     server.thaw();
 }
 
+TEST_F(FrozenServerTest, ASilentPathToARunningServerEndsACallAsALostConnection)
+{
+    StallingRelay relay(serverPort());
+    Connection connection(paramsThrough(relay));
+    ASSERT_TRUE(connection.isRemote());
+    EXPECT_EQ(count(connection, QStringLiteral("RDB$DATABASE")), 1);
+
+    // The answer check takes the same path, so it gets no answer either.
+    relay.silence();
+    QElapsedTimer clock;
+    clock.start();
+    const Error error = errorOf([&] { count(connection, QStringLiteral("RDB$DATABASE")); });
+    EXPECT_TRUE(error.isConnectionLost()) << error.message().toStdString();
+    EXPECT_LT(clock.elapsed(), 15000);
+    EXPECT_NO_THROW(connection.close());
+
+    // Only the path is silent: the server answers a client that reaches it directly.
+    Connection direct(params);
+    EXPECT_EQ(count(direct, QStringLiteral("RDB$DATABASE")), 1);
+
+    relay.resume();
+    connection.open();
+    EXPECT_EQ(count(connection, QStringLiteral("RDB$DATABASE")), 1);
+}
+
+TEST_F(FrozenServerTest, ACommitWhoseAnswerIsLostIsUnconfirmedThoughItsWorkIsStored)
+{
+    Connection direct(params);
+    direct.execute(QStringLiteral("CREATE TABLE SENT_WORK (ID INTEGER)"));
+    StallingRelay relay(serverPort());
+    Connection connection(paramsThrough(relay));
+    Transaction &transaction = connection.defaultTransaction();
+    transaction.start();
+    connection.execute(QStringLiteral("INSERT INTO SENT_WORK (ID) VALUES (1)"));
+    EXPECT_EQ(count(direct, QStringLiteral("SENT_WORK")), 0);
+
+    // The relay still forwards the commit; only the answer to it is held back.
+    relay.silence();
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        transaction.commit();
+        ADD_FAILURE() << "the commit succeeded without an answer";
+    } catch (const UnconfirmedCommit &error) {
+        EXPECT_TRUE(error.isConnectionLost()) << error.message().toStdString();
+    }
+    EXPECT_LT(clock.elapsed(), 15000);
+    EXPECT_EQ(count(direct, QStringLiteral("SENT_WORK")), 1);
+}
+
 TEST_F(FrozenServerTest, ALongCallOnAServerThatAnswersIsLeftToFinish)
 {
     Connection connection(params);
@@ -240,6 +358,29 @@
                        "1000) SELECT COUNT(*) FROM N A CROSS JOIN N B CROSS JOIN (SELECT FIRST 4 1 AS X FROM N) C"));
     // N holds 1 to 1000, so the joins give 1000 * 1000 * 4 rows.
     EXPECT_EQ(rows.at(0).at(0).toInt64(), 4000000);
+}
+
+TEST_F(FrozenServerTest, ALateAnswerIsWaitedForWhileNewConnectionsAreAnswered)
+{
+    StallingRelay relay(serverPort());
+    Connection connection(paramsThrough(relay));
+    const int connectionsBefore = relay.connectionCount();
+
+    // Several answer checks long. Each check is a new connection, which the relay lets through.
+    constexpr int heldMilliseconds = 4000;
+    QElapsedTimer clock;
+    clock.start();
+    relay.silenceOpenConnections();
+    std::thread later([&relay] {
+        QThread::msleep(heldMilliseconds);
+        relay.resume();
+    });
+    // Joined even when the call throws.
+    const QScopeGuard join([&later] { later.join(); });
+    EXPECT_EQ(count(connection, QStringLiteral("RDB$DATABASE")), 1);
+    EXPECT_GE(clock.elapsed(), heldMilliseconds);
+    // The call outlasted the silence because the server was checked, not because nobody looked.
+    EXPECT_GT(relay.connectionCount(), connectionsBefore);
 }
 
 // A program that started a server of its own and is killed from outside, with the server answering or frozen: the
